When a branch series refuses a request, the std::invalid_argument message does not say what would work. BranchSample turns down 7 pairs and leaves the reader to work out that 6 and 8 are fine. BranchPattern says there is no kernel for 32-byte conditional branches without saying which spacings have one.

Please have BranchSample and BranchSweep end a rejected count's message with the nearest accepted count, or with both neighbours for a count between steps, and have BranchPattern name the spacings it serves. What is accepted, the exception type and the existing wording at the start of each message should stay.

Three functions here reject a request from the caller, and each stops short of being helpful. BranchSample throws when the count is below the least, above series.mostCount or off the step. BranchSweep throws when maxCount is outside the same two ends. BranchPattern throws when a conditional series has a spacing other than 4, 8 or 16. All three use std::invalid_argument, and all three describe the refusal more than the remedy.

The BranchSample message does contain the rule, because it prints the range and, where the least is above 1, the step. For indirect targets and a count of 7 it reads "indirect targets takes 2 to 32768 pairs in steps of 2, not 7". A reader can derive 6 and 8 from that, but the function already holds the count, the step and both ends, so it can state the answer itself. BranchPattern is worse off: "no branch kernel for 32-byte conditional branches" gives no hint at all that 4, 8 and 16 exist.

I want each message to keep its present opening and gain an ending. For counts the ending is "; nearest: " followed by one or two numbers. Adding to the end means that anything that matches the beginning of a message, or a phrase inside it, still matches. An exact comparison of a whole message would notice the change, so it is worth checking that no test or tool does that.

The nearest count needs three cases. Below the least, the answer is the least. At or above the largest whole step within mostCount, the answer is that largest step. Anything else that reaches the helper from BranchSample lies strictly between two steps, so the answer is the pair around it, joined by "or". I do not want to pick one of the two, because with a step of 2 an odd count is equally far from both and a silent choice would look arbitrary.

The upper end deserves some care. In BranchSeriesTable the indirect targets' mostCount is 32768, which is even, so the largest whole step is mostCount itself. TBranchSeries is a plain struct, though, and a caller may build one with an odd mostCount. If I named mostCount directly, the message could recommend a count that BranchSample then refuses. Rounding mostCount down to a multiple of CountsPerStep avoids that. With a mostCount of 5 and a count of 5, the helper gives 4. I do assume that a series takes at least its least count; one that takes nothing has no nearest count to name.

BranchSweep can share the same helper, since it only rejects values beyond the ends and never reaches the two-neighbour case. Asked for 32769 pairs, today it says "indirect targets reaches 2 to 32768 pairs, not 32769", and afterwards the same text continues with "; nearest: 32768". Asked for 0 pairs, it names 2.

The two count messages also build the same "2 to 32768 pairs" fragment from the least, mostCount and BranchFamilyWord. Since I am changing both expressions anyway, I move that fragment into one small helper. The step clause does not go in with it. BranchSample insists on whole steps and says so, while BranchSweep accepts an odd maxCount and divides it by the step. Telling a BranchSweep caller about steps of 2 would therefore describe a restriction that does not exist there.

For spacings, the simplest course is to write "4, 8 and 16" into the text, but that would be a second copy of what the if chain knows, and the two could drift apart. Collecting the conditional rows of BranchSeriesTable is another option. That table lists the series a run measures, however, which is not quite the same as what BranchPattern has a kernel for. I prefer a small table of spacing and TInstrPattern next to WrittenPattern. BranchPattern searches it, and the message lists its spacings, so what the message promises is what the lookup finds.

That table should be constexpr. Today BranchPattern builds its result when it is called, and it needs no table that has to be initialised first. A table filled at run time during start-up could be read too early by static initialisation in another source file. Making the std::array overload of WrittenPattern constexpr is enough: it takes the address of static units and static writers and reads nothing from the writer objects. The overload for plain arrays can stay as it is.

The lookup returns the same unit and writer for 4, 8 and 16 as the if chain does. For 32 the loop finds nothing and control leaves the switch through the same break, so the message becomes "no branch kernel for 32-byte conditional branches, only for spacings of 4, 8 and 16 bytes". That throw is reached by name only for the conditional family, since the other three cases return. A family value outside the enumeration still fails first in BranchSeriesName, as the function's argument order has no bearing on it: the whole text must be built before anything is thrown. Mentioning spacings there is therefore always apt.

No caller has to change. The conditions in BranchSample and BranchSweep stay exactly as they are, so the tests that expect std::invalid_argument for MaxTargetPairs + 1 and for a count of 0 get the same type. The signatures do not move either, which keeps the benchmark and the run tests compiling against the same functions. Bounds on perOctave are a separate matter that LogSpaced checks, and I leave its message alone.

Tests should pin the endings by substring. For BranchSample with indirect targets, 7 should give "nearest: 6 or 8", 1 should give "nearest: 2" and 32769 should give "nearest: 32768". A return stack count of 513 should name 512, which covers a series with a step of 1. A hand-built series with an odd mostCount should name the even count below it, and BranchSample should accept that count. For BranchPattern, a 32-byte series should list the three spacings, and each listed spacing should yield a pattern whose Len equals it.

@@ -170,12 +170,53 @@
   return {static_cast<std::int32_t>(N), static_cast<std::int32_t>(N), unit, &body};
 }
 template <std::size_t N>
-TInstrPattern WrittenPattern(const std::array<std::uint8_t, N>& unit, const TBodyWriter& body) {
+constexpr TInstrPattern WrittenPattern(const std::array<std::uint8_t, N>& unit,
+                                       const TBodyWriter& body) {
   return {static_cast<std::int32_t>(N), static_cast<std::int32_t>(N), unit.data(), &body};
+}
+
+// The kernels of the conditional branches by spacing: where BranchPattern finds them, and what it
+// names when asked for a spacing that has none.
+struct TConditionalKernel {
+  int spacingBytes;
+  TInstrPattern pattern;
+};
+constexpr std::array<TConditionalKernel, 3> ConditionalKernels = {{
+    {4, WrittenPattern(ConditionalUnit4, ConditionalBody4)},
+    {8, WrittenPattern(ConditionalUnit8, ConditionalBody8)},
+    {16, WrittenPattern(ConditionalUnit16, ConditionalBody16)},
+}};
+
+// The spacings of ConditionalKernels, for messages: "4, 8 and 16".
+std::string ConditionalSpacings() {
+  std::string spacings;
+  for (std::size_t k = 0; k < ConditionalKernels.size(); ++k) {
+    if (k > 0) spacings += k + 1 < ConditionalKernels.size() ? ", " : " and ";
+    spacings += std::to_string(ConditionalKernels[k].spacingBytes);
+  }
+  return spacings;
 }
 
 int CountsPerStep(const TBranchSeries& series) {
   return series.family == TBranchFamily::IndirectTargets ? 2 : 1;
+}
+
+// The range of a series' counts, for messages: "2 to 32768 pairs".
+std::string CountRange(const TBranchSeries& series) {
+  return std::to_string(BranchLeastCount(series)) + " to " + std::to_string(series.mostCount) +
+         " " + BranchFamilyWord(series.family);
+}
+
+// The counts `series` takes nearest to a `count` it does not, for messages: the least or the most
+// for a count past that end, "6 or 8" for one between two steps.
+std::string NearestCounts(const TBranchSeries& series, std::int64_t count) {
+  const std::int64_t step = CountsPerStep(series);
+  const std::int64_t least = BranchLeastCount(series);
+  const std::int64_t most = series.mostCount - series.mostCount % step;  // in whole steps
+  if (count < least) return std::to_string(least);
+  if (count >= most) return std::to_string(most);
+  const std::int64_t below = count - count % step;
+  return std::to_string(below) + " or " + std::to_string(below + step);
 }
 
 }  // namespace
@@ -251,24 +292,24 @@
     case TBranchFamily::IndirectTargets:
       return WrittenPattern(IndirectSite, IndirectTargetsBody);
     case TBranchFamily::Conditional:
-      if (series.spacingBytes == 4) return WrittenPattern(ConditionalUnit4, ConditionalBody4);
-      if (series.spacingBytes == 8) return WrittenPattern(ConditionalUnit8, ConditionalBody8);
-      if (series.spacingBytes == 16) return WrittenPattern(ConditionalUnit16, ConditionalBody16);
+      for (const TConditionalKernel& kernel : ConditionalKernels) {
+        if (kernel.spacingBytes == series.spacingBytes) return kernel.pattern;
+      }
       break;
     case TBranchFamily::DirectionHistory:
       return WrittenPattern(DirectionLoop, DirectionHistoryBody);
   }
-  throw std::invalid_argument("no branch kernel for " + BranchSeriesName(series));
+  throw std::invalid_argument("no branch kernel for " + BranchSeriesName(series) +
+                              ", only for spacings of " + ConditionalSpacings() + " bytes");
 }
 
 TSweepSample BranchSample(const TBranchSeries& series, std::int64_t count) {
   const int least = BranchLeastCount(series);
   if (count < least || count > series.mostCount || count % CountsPerStep(series) != 0) {
-    throw std::invalid_argument(BranchSeriesName(series) + " takes " + std::to_string(least) +
-                                " to " + std::to_string(series.mostCount) + " " +
-                                BranchFamilyWord(series.family) +
+    throw std::invalid_argument(BranchSeriesName(series) + " takes " + CountRange(series) +
                                 (least > 1 ? " in steps of " + std::to_string(least) : "") +
-                                ", not " + std::to_string(count));
+                                ", not " + std::to_string(count) +
+                                "; nearest: " + NearestCounts(series, count));
   }
   const auto counted = static_cast<int>(count);
   return {BranchBodyBytes(series, counted), counted, TimedIterations};
@@ -277,10 +318,9 @@
 TSweep BranchSweep(const TBranchSeries& series, int maxCount, int perOctave) {
   const int step = CountsPerStep(series);
   if (maxCount < BranchLeastCount(series) || maxCount > series.mostCount) {
-    throw std::invalid_argument(
-        BranchSeriesName(series) + " reaches " + std::to_string(BranchLeastCount(series)) + " to " +
-        std::to_string(series.mostCount) + " " + BranchFamilyWord(series.family) + ", not " +
-        std::to_string(maxCount));
+    throw std::invalid_argument(BranchSeriesName(series) + " reaches " + CountRange(series) +
+                                ", not " + std::to_string(maxCount) +
+                                "; nearest: " + NearestCounts(series, maxCount));
   }
   TSweep sweep;
   for (const std::int64_t steps : LogSpaced(1, maxCount / step, perOctave)) {
